The start-code finders and the Annex B splitter are tested on a few hand-written byte streams. Some awkward layouts do not occur there: a stream that ends in zeros after its last NAL unit, a stream to split that holds no start code, or a rejected code whose id byte is the first zero of the next one. A wrong offset or a lost unit in such a layout would pass unnoticed.

The tests should cover all short combinations of the bytes that matter, with expected results obtained independently of the code under test. A failure should show the offending stream.

The start-code tests work from fixed arrays. The finder checks compare `FindStartCodeIn` and `FindStartCodePrefix` with offsets worked out by hand, and the Annex B check splits one 21-byte stream, then the same stream without its last byte. The expected values are right, but they pin down only the layouts that somebody thought of when writing the arrays.

The Annex B array shows the limit. It ends in 0x65, and its 20-byte cut ends in the 01 of a prefix. Neither stream ends in zeros after a unit, so the trimming of zeros is checked only where another start code follows. Neither stream lacks a start code either. The cut is also checked only by `units.size()`, so two units with wrong bytes would pass there.

The finders have a similar gap. `start_code_detail::Find` uses `memchr` to jump from one 01 byte to the next and then looks back at the two bytes before it. The mistakes to expect in such code are off-by-one errors at the end of the span and steps that are too long after a candidate is refused. Whether a fixed array catches them depends on how closely its codes lie together.

I could add a handful of further arrays. That would close the gaps I can name today and leave the ones I have not thought of. The input space is small in the ways that matter, because the finders distinguish only zero, one and any other value, plus whatever the id test accepts. Three byte values, 0x00, 0x01 and 0x65, are therefore enough to form the interesting layouts, and I can generate all of them up to a modest length.

I choose a longest length of eight bytes. That is the shortest stream that holds two complete non-empty units, 00 00 01 65 00 00 01 65, and it also has room for a unit followed by a 4-byte prefix. The number of streams is the sum of the powers of three from 3^0 to 3^8, which is 9841 with the empty stream included. Trying each start offset on each of them multiplies that by at most ten, which should still be cheap for a unit test.

Generated inputs need generated answers, and those must not come from the functions under test. For the finders I write `SlowFind`, which tries each offset in turn and compares the bytes directly. It needs four bytes from the offset when an id is wanted and three when the prefix alone counts. It uses no `memchr` and no look-back, so a mistake in the fast search is unlikely to be repeated in it.

For the splitter, `SlowUnits` must also avoid the shape of `ForEachAnnexBUnit`, which asks the finders for the next code. The reference takes one byte at a time into a pending buffer. When the buffer ends in 00 00 01, it removes those three bytes, trims the trailing zeros and stores what is left if that is not empty. Whatever precedes the first start code is discarded through the `started` flag. It does not call `SlowFind` either, so the two references do not share a mistake.

Take the stream 00 00 01 65 00 00. `ForEachAnnexBUnit` finds the code at 0, starts the unit at 3, finds no next prefix, sets the end to 6 and trims it back to 4, so the visitor gets the single byte 0x65. The present checks hold no stream of this kind, so a splitter that handed over 65 00 00 here would still pass them. With the new comparison, `SlowUnits` collects 65 00 00, trims it to 65 at the end, and any other answer from the splitter fails.

Take 00 00 01 00 00 01 65 as the second example, with an id test that accepts only 0x65. The first code has the id 0x00, which is refused, and that same byte is the first zero of the next code at offset 3. The right answer from offset 0 is 3, while the test that accepts any id gives 0, and so does the prefix search. A search that skipped past the id byte of a refused code would miss the code at 3. The new test runs all three searches over this stream from each start offset.

The start offsets run from 0 to one past the size. At the size and beyond it both versions must return `kNoStartCode`, and the empty stream is handled by the same loop. I do not go to extreme offsets, since the purpose here is the layout of bytes and not the arithmetic of huge positions.

A reference can be wrong too, so I tie both to the hand-written expectations. `SlowFind` has to give 5 from offset 1 in the existing finder test, and it has to agree about the eight-byte cut, where the prefix at 5 is present but its id byte is not. `SlowUnits` has to give the same units as the splitter for the 21-byte array and for its cut. If a reference is broken, these small checks say so directly.

The comparison could also pass while testing nothing, if the generator produced too little. The finder test therefore counts the streams and expects 9841. The splitter test records the largest number of units seen in one stream and expects 2, since a non-empty unit takes at least four bytes with its start code. Both numbers follow from the alphabet and the longest length, so anyone who changes those constants has to update them deliberately.

A real defect would probably fail on thousands of streams, and a log of that size helps nobody. I use `ASSERT_EQ` inside the visitor and let the generator stop once `HasFatalFailure` is true. Because the streams come in order of length, the one reported is among the shortest that fail. The visitor takes a `std::vector` and not a span, because `testing::PrintToString` prints a vector's elements, whereas `std::span` may lack the container typedefs that it looks for.

In the existing Annex B test, the repeated collecting lambda moves into `UnitsOf`, which the new test needs as well. This also lets the cut stream be compared by content, which is stricter than the count of two and includes it. `std::max` calls for `<algorithm>`, and I include `<span>` because the test uses `std::span` by name. The opening comment gains a sentence on the comparison with the references, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * pointer. KByteReader reads fields one after another from a span, moving its position forward
  * only when a read succeeds. The tests require that each failing read returns false and leaves
  * both the cursor and its output untouched. The start-code finders return an offset, or
- * kNoStartCode when nothing matches.
+ * kNoStartCode when nothing matches. Besides the hand-written streams, the finders and the Annex B
+ * splitter are compared with plain reference versions over every short stream of a small alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "io/byte_reader.h"
@@ -173,6 +176,80 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// The two byte values a start code is made of, and one that is neither.
+constexpr std::array<BYTE, 3> kStreamAlphabet = {0x00, 0x01, 0x65};
+// Eight bytes are the fewest that hold two non-empty units with their start codes.
+constexpr size_t kLongestStream = 8;
+
+// Visits every stream of up to kLongestStream bytes over the alphabet, shortest first and the empty
+// one included. It stops at the first fatal failure, so a defect is reported for one short stream.
+template <class Visit>
+void ForEachShortStream(Visit visit)
+{
+    size_t count = 1;
+    for (size_t length = 0; length <= kLongestStream; ++length, count *= kStreamAlphabet.size()) {
+        std::vector<BYTE> stream(length);
+        for (size_t number = 0; number < count; ++number) {
+            // The base-3 digits of number choose the bytes.
+            size_t digits = number;
+            for (BYTE& value : stream) {
+                value = kStreamAlphabet[digits % kStreamAlphabet.size()];
+                digits /= kStreamAlphabet.size();
+            }
+            visit(stream);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Reference for both finders: tries each offset in turn, with no search for the 01 byte.
+template <class Accept>
+size_t SlowFind(std::span<const BYTE> bytes, size_t from, bool idNeeded, Accept accept)
+{
+    const size_t width = idNeeded ? 4 : 3;
+    for (size_t at = from; at + width <= bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && (!idNeeded || accept(bytes[at + 3])))
+            return at;
+    }
+    return kNoStartCode;
+}
+
+// Reference for the splitter: takes one byte at a time and uses neither finder.
+std::vector<std::vector<BYTE>> SlowUnits(std::span<const BYTE> bytes)
+{
+    std::vector<std::vector<BYTE>> units;
+    std::vector<BYTE> pending;
+    bool started = false;
+    const auto finish = [&] {
+        while (!pending.empty() && pending.back() == 0)
+            pending.pop_back();
+        // Bytes before the first start code belong to no unit.
+        if (started && !pending.empty())
+            units.push_back(pending);
+        pending.clear();
+    };
+    for (BYTE value : bytes) {
+        pending.push_back(value);
+        const size_t size = pending.size();
+        if (size >= 3 && pending[size - 3] == 0 && pending[size - 2] == 0 && value == 1) {
+            pending.resize(size - 3);
+            finish();
+            started = true;
+        }
+    }
+    finish();
+    return units;
+}
+
+// Copies of the units the splitter under test visits, in order.
+std::vector<std::vector<BYTE>> UnitsOf(std::span<const BYTE> bytes)
+{
+    std::vector<std::vector<BYTE>> units;
+    ForEachAnnexBUnit(bytes, [&](std::span<const BYTE> nal) { units.emplace_back(nal.begin(), nal.end()); });
+    return units;
+}
+
 }  // namespace
 
 // A start code counts only with its id byte inside the span, and only when the id passes.
@@ -185,6 +262,8 @@
     EXPECT_EQ(FindStartCodeIn(bytes, 0, any), 0u);
     // The offset returned is that of the 3-byte prefix, 5, not the leading zero at 4.
     EXPECT_EQ(FindStartCodeIn(bytes, 1, any), 5u);
+    // The reference is held to the hand-written offsets too.
+    EXPECT_EQ(SlowFind(bytes, 1, true, any), 5u);
     EXPECT_EQ(FindStartCodeIn(bytes, 0, [](BYTE id) { return id == 0xE0; }), 5u);
     // From offset 6, the only zeros left are at 10 and 11, and no 01 follows them.
     EXPECT_EQ(FindStartCodeIn(bytes, 6, any), kNoStartCode);
@@ -198,6 +277,30 @@
     EXPECT_EQ(FindStartCodePrefix(std::span<const BYTE>(bytes).first(7), 1), kNoStartCode);
     EXPECT_EQ(FindStartCodePrefix(bytes, 6), kNoStartCode);
     EXPECT_EQ(FindStartCodePrefix(std::span<const BYTE>(), 0), kNoStartCode);
+    EXPECT_EQ(SlowFind(std::span<const BYTE>(bytes).first(8), 1, false, any), 5u);
+    EXPECT_EQ(SlowFind(std::span<const BYTE>(bytes).first(8), 1, true, any), kNoStartCode);
+}
+
+// Codes that touch, long runs of zeros and codes cut off by the end all occur in these streams.
+TEST(StartCodes, FindersMatchTheReferenceOnEveryShortStream)
+{
+    const auto any = [](BYTE) { return true; };
+    const auto only65 = [](BYTE id) { return id == 0x65; };
+    size_t streams = 0;
+    ForEachShortStream([&](const std::vector<BYTE>& bytes) {
+        ++streams;
+        // The last start offset lies one past the end.
+        for (size_t from = 0; from <= bytes.size() + 1; ++from) {
+            ASSERT_EQ(FindStartCodeIn(bytes, from, any), SlowFind(bytes, from, true, any))
+                << testing::PrintToString(bytes) << " from " << from;
+            ASSERT_EQ(FindStartCodeIn(bytes, from, only65), SlowFind(bytes, from, true, only65))
+                << testing::PrintToString(bytes) << " from " << from;
+            ASSERT_EQ(FindStartCodePrefix(bytes, from), SlowFind(bytes, from, false, any))
+                << testing::PrintToString(bytes) << " from " << from;
+        }
+    });
+    // 3^0 + 3^1 + ... + 3^8
+    EXPECT_EQ(streams, 9841u);
 }
 
 // NAL units come without their start codes, a 4-byte code's first zero or trailing zeros; an
@@ -209,15 +312,27 @@
     // and skipped.
     const std::array<BYTE, 21> bytes = {0x09, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE,
                                         0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x65};
-    std::vector<std::vector<BYTE>> units;
-    ForEachAnnexBUnit(bytes, [&](std::span<const BYTE> nal) { units.emplace_back(nal.begin(), nal.end()); });
-    EXPECT_EQ(units, (std::vector<std::vector<BYTE>>{{0x67, 0x42}, {0x68, 0xCE}, {0x65}}));
-    units.clear();
-    // Dropping 0x65 leaves the last prefix at the very end with no bytes after it, so only two
-    // units come out.
-    ForEachAnnexBUnit(std::span<const BYTE>(bytes).first(20), [&](std::span<const BYTE> nal) {
-        units.emplace_back(nal.begin(), nal.end());
+    std::vector<std::vector<BYTE>> expected = {{0x67, 0x42}, {0x68, 0xCE}, {0x65}};
+    EXPECT_EQ(UnitsOf(bytes), expected);
+    EXPECT_EQ(SlowUnits(bytes), expected);
+    // Dropping 0x65 leaves the last prefix at the very end with no bytes after it, so only the
+    // first two units come out.
+    const auto cut = std::span<const BYTE>(bytes).first(20);
+    expected.pop_back();
+    EXPECT_EQ(UnitsOf(cut), expected);
+    EXPECT_EQ(SlowUnits(cut), expected);
+}
+
+// Among these are streams without a start code and streams that end in zeros after a unit.
+TEST(StartCodes, AnnexBUnitsMatchTheReferenceOnEveryShortStream)
+{
+    size_t most = 0;
+    ForEachShortStream([&](const std::vector<BYTE>& bytes) {
+        const std::vector<std::vector<BYTE>> units = UnitsOf(bytes);
+        ASSERT_EQ(units, SlowUnits(bytes)) << testing::PrintToString(bytes);
+        most = std::max(most, units.size());
     });
-    EXPECT_EQ(units.size(), 2u);
-}
-
+    // A non-empty unit takes at least four bytes with its start code, so eight bytes hold two.
+    EXPECT_EQ(most, 2u);
+}
+
